In `Search`, the arithmetic between client size and outer size is spelled out in `Form_Load`, `Form_Resize` and `followFrame`. The checks for a maximized or full-screen window are repeated beside it. The signal wiring is split between the constructor and `connectElements`, and the frame watch's interval is set far from its number of checks. A change to one of these rules can easily miss a copy. Please state each of these rules once and keep the wiring together. Window sizes, command order, default buttons and frame-watch timing must stay exactly as they are.

The present code has one geometric idea written in several forms. A window's outer size is its client size plus the frame margins. `Form_Load` uses this backwards: it takes the screen width and subtracts `frame.left()` and `frame.right()`. `followFrame` repeats that same `resize` call word for word. `Form_Resize` builds a local `frameExtra` from all four margins, adds it to `size()` and later subtracts it again. Nothing is wrong in the results, but a reader has to check three places to see that they agree.

The window-state checks are tangled in a similar way. `Form_Resize` asks `isFullScreen()` to choose the margins, then `isMaximized()` to override the outer size, then `isFullScreen()` again to decide whether the layout may hold the window to a size. `followFrame` asks the same last question as `!isMaximized() && !isFullScreen()`. Two questions are mixed here: what the outer size is, and whether the program is free to change it.

I separate those two questions into small file-local functions. `outerSize` answers the first, `fillsScreen` answers the second, and `frameExtra` holds the margin sums that `outerSize` and `makeScreenWide` share. They work on a plain `QWidget` and need nothing private from `Search`, so an unnamed namespace is enough and the class declaration stays as it is. New private member functions would need a change to the header for no gain.

The order of the checks in `outerSize` matters. Qt's window states are flags, so a window can be maximized and full screen at once. Today the `isMaximized()` branch wins in that case and the outer size is the screen's available geometry. I therefore test `isMaximized()` first and `isFullScreen()` second. A window that is only full screen gets its plain `size()`, which is what adding empty margins gives now.

Holding the window to a size no longer needs the margins in `Form_Resize`. The present call is `resize(held - frameExtra)`, and `outer` is `size() + frameExtra` at that point. The new client size is therefore `size() + (held - outer)`, the same integers in another order. It also reads as what it means: the client area changes by as much as the outer size does.

Take a client area of 1200 by 300 with margins of 4 at the left, right and bottom and 30 at the top. The frame adds 8 by 34, so `outer` is 1208 by 334. Suppose `heldSize` returns 1208 by 400. The present line gives 400 minus 34, a client height of 366. The new line gives 300 plus 400 minus 334, which is also 366. The width stays 1200 both ways.

For the screen-wide start, take a screen 1920 pixels wide and the same margins. Both present copies compute 1920 minus 4 minus 4, which is 1912, and pass the current height along. `makeScreenWide` subtracts the width of `frameExtra`, which is 8, and gets 1912 too. It takes the margins as a parameter because `followFrame` has already read them to compare with `m_frame`, and a second reading could in principle differ from the one just stored.

Changing a width and keeping the height is a pattern of its own: it occurs in both screen-wide calls and again for `Frame1` and `txt_suchen`. A tiny `setWidth` covers all of them. `lv_1` changes in both directions, so it keeps its direct `resize`.

One case in `followFrame` needs care. Its present condition does not mention minimized windows, so a minimized window that is still `m_screenWide` is given the screen width. I keep `fillsScreen` to the maximized and full-screen states and do not fold `isMinimized()` into it. `Form_Resize` keeps its own early return for minimized windows.

The wiring has a different kind of scatter. The constructor calls `connectElements()` and a few lines later makes three more connections itself: the frame timer, `lastWindowClosed` and `focusChanged`. I move these to the end of `connectElements`. They then exist slightly earlier, before the initial `resize` and before the event filter is installed. The window is not shown at that point and no event loop turns in between, so none of the three signals should fire in that gap. The lambdas read `m_listActions` and the buttons only when they run.

The timer's interval does not belong with the connections either. The constructor sets 50 ms, while `watchFrame` sets `m_frameChecks` to 20, and only the two together say how long the frame is watched: about one second. I pass the interval to `start` in `watchFrame`. `QTimer::start` with an argument sets the interval and restarts a running timer, so a new watch begun during an old one behaves as it does now.

Running a command in its turn also has two forms. `connectElements` has a local `exclusive` that nests two lambdas around a pointer to a `SearchActions` member, and the `New_Index` menu command writes the same wrapping by hand inside `QTimer::singleShot`. A small template, `inTurn`, returns a slot that hands any command to the sequencer, so it serves both classes' handlers. `chk_MitOrdner` stays as it is, because it must clear the rows at once and queue only the mode switch; wrapping its whole handler would delay the clearing.

The zero-delay timer around `New_Index` has to stay too, since the comment above it says that the menu bar must finish before the modal window opens. `inTurn` only replaces what the timer calls, so the deferral comes first and the queueing second, as today. `info` and `help` merely forward to a member function, and Qt accepts that member function as the slot directly.

A test should pin down behaviour rather than the helpers. Useful checks are that a free window below the layout's smallest size grows to it, that the window plus its frame is as wide as the screen after `Form_Load`, and that focus on `cmd_Alle` makes it the default button while any other focus in the window gives that role to `cmd_suchen`. A maximized window should be laid out from the available geometry without being resized by the program. All of these should hold both before and after the change.

@@ -20,6 +20,46 @@
 #include <QTimer>
 
 namespace liedspur {
+
+namespace {
+
+// What a window's frame adds to the size of its client area.
+QSize frameExtra(const QMargins& frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The size of `window` with its frame: the client area Qt knows exactly and the frame the
+// window system tells.
+QSize outerSize(const QWidget& window) {
+    // The frame fills the work area; X11 tells its new margins only after the new size.
+    if (window.isMaximized())
+        return window.screen()->availableGeometry().size();
+    if (window.isFullScreen())
+        return window.size();
+    return window.size() + frameExtra(frameMargins(window));
+}
+
+// Whether the window's state gives it its size, so that the program leaves it alone.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The height stays.
+void setWidth(QWidget& widget, int width) {
+    widget.resize(width, widget.height());
+}
+
+// Makes `window`, the given frame included, as wide as its screen.
+void makeScreenWide(QWidget& window, const QMargins& frame) {
+    setWidth(window, window.screen()->geometry().width() - frameExtra(frame).width());
+}
+
+// A slot that runs `command` in its turn among the main window's commands.
+template <typename Command> auto inTurn(CommandSequencer& sequencer, Command command) {
+    return [&sequencer, command] { sequencer.run(command); };
+}
+
+} // namespace
 
 Search::Search(Platform platform, IndexWindow showIndexWindow, QWidget* parent)
     : QMainWindow(parent), SearchElements(new QWidget(this)), m_platform(platform),
@@ -48,7 +88,23 @@
     connectElements();
     resize(twipsToPixels(10560), twipsToPixels(4305) + menuBar()->sizeHint().height());
     qApp->installEventFilter(this);
-    m_frameWatch.setInterval(50);
+    setDesignValues();
+    Form_Load();
+}
+
+void Search::connectElements() {
+    connect(txt_suchen, &QLineEdit::returnPressed, cmd_suchen, &QPushButton::click);
+    connect(cmd_suchen, &QPushButton::clicked, this,
+            inTurn(m_sequencer, [this] { m_actions.cmd_suchen_Click(); }));
+    connect(cmd_Alle, &QPushButton::clicked, this,
+            inTurn(m_sequencer, [this] { m_actions.cmd_Alle_Click(); }));
+    connect(chk_MitOrdner, &QCheckBox::clicked, this, [this] {
+        // The rows of the other mode go at once, before a key, click or menu can read them;
+        // the switch itself waits for a command under way, as the other commands do.
+        lv_1->rows().clear();
+        m_sequencer.run([this] { m_actions.chk_MitOrdner_Click(); });
+    });
+    connect(lv_1, &ResultListView::fitColumnsRequested, this, [this] { m_actions.FitColumns(); });
     connect(&m_frameWatch, &QTimer::timeout, this, [this] {
         followFrame();
         if (--m_frameChecks <= 0)
@@ -65,24 +121,6 @@
         cmd_Alle->setDefault(now == cmd_Alle);
         cmd_suchen->setDefault(now != cmd_Alle);
     });
-    setDesignValues();
-    Form_Load();
-}
-
-void Search::connectElements() {
-    const auto exclusive = [this](void (SearchActions::*handler)()) {
-        return [this, handler] { m_sequencer.run([this, handler] { (m_actions.*handler)(); }); };
-    };
-    connect(txt_suchen, &QLineEdit::returnPressed, cmd_suchen, &QPushButton::click);
-    connect(cmd_suchen, &QPushButton::clicked, this, exclusive(&SearchActions::cmd_suchen_Click));
-    connect(cmd_Alle, &QPushButton::clicked, this, exclusive(&SearchActions::cmd_Alle_Click));
-    connect(chk_MitOrdner, &QCheckBox::clicked, this, [this] {
-        // The rows of the other mode go at once, before a key, click or menu can read them;
-        // the switch itself waits for a command under way, as the other commands do.
-        lv_1->rows().clear();
-        m_sequencer.run([this] { m_actions.chk_MitOrdner_Click(); });
-    });
-    connect(lv_1, &ResultListView::fitColumnsRequested, this, [this] { m_actions.FitColumns(); });
 }
 
 void Search::buildMenuBar() {
@@ -94,17 +132,16 @@
     // The modal window opens after the menu bar has finished with the command, so that the
     // bar does not stay highlighted while it is open.
     addCommand("New_Index", QStringLiteral("&Index-Erstellen"), [this] {
-        QTimer::singleShot(0, this, [this] { m_sequencer.run([this] { New_Index_Click(); }); });
+        QTimer::singleShot(0, this, inTurn(m_sequencer, [this] { New_Index_Click(); }));
     });
-    addCommand("info", QStringLiteral("&Mp3-Info"), [this] { info_Click(); });
-    addCommand("help", QStringLiteral("&Tastenbelegung"), [this] { help_Click(); });
+    addCommand("info", QStringLiteral("&Mp3-Info"), &Search::info_Click);
+    addCommand("help", QStringLiteral("&Tastenbelegung"), &Search::help_Click);
 }
 
 void Search::Form_Load() {
     if (placesWindows())
         move(0, 0);
-    const QMargins frame = frameMargins(*this);
-    resize(screen()->geometry().width() - frame.left() - frame.right(), height());
+    makeScreenWide(*this, frameMargins(*this));
     m_screenWide = true;
     lv_1->rows().clear();
     m_actions.selectSearchText();
@@ -159,25 +196,19 @@
 void Search::Form_Resize() {
     if (isMinimized())
         return;
-    // The layout's sizes are outer ones: the client area Qt knows exactly and the frame the
-    // window system tells.
-    const QMargins frame = isFullScreen() ? QMargins() : frameMargins(*this);
-    const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    QSize outer = size() + frameExtra;
-    if (isMaximized()) {
-        // The frame fills the work area; X11 tells its new margins only after the new size.
-        outer = screen()->availableGeometry().size();
-    } else if (!isFullScreen()) {
+    // The layout's sizes are outer ones.
+    QSize outer = outerSize(*this);
+    if (!fillsScreen(*this)) {
         const QSize held = m_layout.heldSize(outer, screen()->geometry().height());
         if (held != outer)
-            resize(held - frameExtra);
+            resize(size() + (held - outer));
         outer = held;
     }
     const int clientHeight = height() - menuBar()->height();
     const MainLayout::Sizes sizes = m_layout.sizesFor(outer, clientHeight);
     lv_1->resize(sizes.list);
-    Frame1->resize(sizes.frameWidth, Frame1->height());
-    txt_suchen->resize(sizes.searchFieldWidth, txt_suchen->height());
+    setWidth(*Frame1, sizes.frameWidth);
+    setWidth(*txt_suchen, sizes.searchFieldWidth);
 }
 
 void Search::resizeEvent(QResizeEvent* event) {
@@ -200,8 +231,8 @@
         return;
     m_frame = frame;
     m_frameKnown = true;
-    if (m_screenWide && !isMaximized() && !isFullScreen())
-        resize(screen()->geometry().width() - frame.left() - frame.right(), height());
+    if (m_screenWide && !fillsScreen(*this))
+        makeScreenWide(*this, frame);
     Form_Resize();
 }
 
@@ -209,8 +240,9 @@
     // The frame of a window just shown, or of a new state, comes some time after the
     // window's own size and without an event of its own, on Wayland without a move too.
     QTimer::singleShot(0, this, [this] { followFrame(); });
+    // Looked at 20 times more, every 50 ms.
     m_frameChecks = 20;
-    m_frameWatch.start();
+    m_frameWatch.start(50);
 }
 
 void Search::changeEvent(QEvent* event) {
